The desktop layout tests mostly look at a situation that is fixed once. They do not show which scope answers when one lies inside another, whether a phone-only piece comes back after the desktop flag is switched off, whether a column obeys a width limit set later, or whether the sidebar's shortcut hint really appears under the pointer. Please cover these cases, including the return to the earlier state for the phone-only piece and the hint. They happen while the app runs, and a regression there would pass unnoticed today. The present checks should stay as they are.

The gap is easiest to see in the sidebar test. It checks that `item.rightText()` is empty and explains in a comment that the hint waits for the pointer, but then it checks only the accessible name before it goes on to `setSpec`. An implementation that never shows the hint would satisfy that check just as well as a correct one. The comment makes a promise with two halves, and the test holds only the first half.

The same pattern occurs in the other places. The `DeskHide` block ends its first half with a maximum size of `QSize(0, 0)` and then turns to a separate tree without a scope. That shows both outcomes, but in two different trees, so it says nothing about one wrapper whose scope changes. The column test ends its work on `column` with the 1000 pixel case and the limit of 780, although `DesktopColumn` also has `setMaxWidth`.

Scope lookup has a related gap. `DesktopLayout::find` is documented as returning the nearest scope above a widget, with the widget itself included. The word nearest only means something when there are two scopes on the same path. I therefore want a tree in which `root` owns one scope and a `panel` below it owns another. A widget in `panel` must get the scope of `panel`, and a widget beside `panel` must get the scope of `root`.

The flags deserve a check as well as the pointers. I set the outer scope to `true, true` and leave the nearer one untouched, so both flags of the nearer scope are false. For `inside`, `of` and `isEntry` must then both be false, while for `beside` both must be true. If a lookup kept climbing until it met a true flag, `inside` would wrongly report true, and this arrangement catches that. I make it a test of its own, because a second scope in an existing tree would blur what that test says.

For `DeskHide` I reuse the tree that is already there and switch the flag in both directions. After `scope->set(false, false)` the wrapper must report that it hides nothing, the label must be visible, and the maximum width and height must be above zero. After `scope->set(true, false)` the size must be `QSize(0, 0)` again. The wrapper keeps a pointer to its scope and has a `follow` function, so it probably listens to `changed()`. I do not compare the restored maximum with Qt's largest widget size, because the header only promises that the wrapper takes no room inside the desktop layout. Any positive limit is compatible with that promise.

For the column I change the limit and then resize, instead of expecting the child to move during `setMaxWidth` itself. The header does not say when the child is laid out again, whereas the test already relies on a resize placing the child. The current lines give `QRect(110, 0, 780, 400)` at width 1000. With the limit at 500 and a width of 900, the spare width is 400, so the child must be at `QRect(200, 0, 500, 400)`. The width has to differ from 1000, because Qt sends no resize event when the size stays the same, and the check would then depend on the setter after all.

Next I lift the limit with `kUnbounded` and resize back to 1000, which must give `QRect(0, 0, 1000, 400)`. This is a useful edge case because the limit is then an infinite `qreal`, and the left offset must still come out as 0. The existing unbounded column checks only the child's width, so the offset gets its first check here. I also compare `columnRect()` with the child's geometry once, since the header defines it as the rectangle that the child gets.

For the hint I send a `QEnterEvent` and later a `Leave` event directly to the item. Moving a simulated mouse would need the row to be shown and would depend on where the platform believes the cursor is. The item is never shown at this point, and `enterEvent` and `leaveEvent` are the handlers that the row overrides, so direct delivery is both simpler and steadier. It needs the headers for `QEnterEvent` and `QCoreApplication`, which I include explicitly.

Before the pointer enters, `rightText()` is the empty string. After the enter event it must be `Ctrl+2`, and after the leave event it must be empty again. I check `isHovered()` next to the text, so that a failure tells whether the hover state or the choice of text is wrong. This sequence runs while the badge count is 0 and there is no trailing text. I leave out hovering over a row that also has a badge, because the header does not clearly settle which of the two wins.

Nothing in the existing checks has to move or become weaker. The hover sequence leaves the item without hover, so the badge checks that follow start from the state they have now. The column ends with a different limit, but the lines after it build a new column named `unbounded` and do not use the old one. Likewise, the `elsewhere` tree has no scope, so switching the flags beforehand does not affect it.

@@ -12,6 +12,8 @@
 #include "ui/kit/desktop_layout.h"
 #include "ui/kit/wallet_badge.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +45,29 @@
     EXPECT_TRUE(DesktopLayout::isEntry(inner));
 }
 
+TEST(DesktopLayout, NearestScopeAnswersWhenScopesAreNested)
+{
+    QWidget root;
+    auto* outer = new DesktopLayout(&root);
+    auto* panel = new QWidget(&root);
+    auto* nearer = new DesktopLayout(panel);
+    auto* inside = new QWidget(panel);
+    auto* beside = new QWidget(&root);
+    // The search starts at the widget itself, so the owner of a scope gets its own scope.
+    EXPECT_EQ(DesktopLayout::find(&root), outer);
+    EXPECT_EQ(DesktopLayout::find(panel), nearer);
+    EXPECT_EQ(DesktopLayout::find(inside), nearer);
+    EXPECT_EQ(DesktopLayout::find(beside), outer);
+
+    // Only the outer flags are set. Inside the panel the nearer scope answers with its own false
+    // flags, and the lookup must not climb on to a scope that says true.
+    outer->set(true, true);
+    EXPECT_FALSE(DesktopLayout::of(inside));
+    EXPECT_FALSE(DesktopLayout::isEntry(inside));
+    EXPECT_TRUE(DesktopLayout::of(beside));
+    EXPECT_TRUE(DesktopLayout::isEntry(beside));
+}
+
 TEST(DesktopLayout, DeskHideRendersNothingInsideTheDesktopLayout)
 {
     QWidget root;
@@ -55,6 +80,17 @@
     EXPECT_FALSE(handle->isVisible());
     // A hidden child is not enough: a maximum size of zero keeps the wrapper itself from taking
     // room in a layout.
+    EXPECT_EQ(hide->maximumSize(), QSize(0, 0));
+
+    // The flag can change while the widgets are shown, and the wrapper follows it both ways.
+    scope->set(false, false);
+    EXPECT_FALSE(hide->hidesChild());
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_GT(hide->maximumWidth(), 0);
+    EXPECT_GT(hide->maximumHeight(), 0);
+    scope->set(true, false);
+    EXPECT_TRUE(hide->hidesChild());
+    EXPECT_FALSE(handle->isVisible());
     EXPECT_EQ(hide->maximumSize(), QSize(0, 0));
 
     // No scope exists in this tree, so the lookup finds none and the child must stay visible.
@@ -77,6 +113,15 @@
     column.resize(1000, 400);
     // The spare width is split in two: (1000 - 780) / 2 = 110 on the left.
     EXPECT_EQ(child->geometry(), QRect(110, 0, 780, 400));
+    // A limit set later replaces the first one: (900 - 500) / 2 = 200 on the left.
+    column.setMaxWidth(500);
+    column.resize(900, 400);
+    EXPECT_EQ(child->geometry(), QRect(200, 0, 500, 400));
+    EXPECT_EQ(column.columnRect(), child->geometry());
+    // Without a limit the child fills the column again and starts at its left edge.
+    column.setMaxWidth(DesktopColumn::kUnbounded);
+    column.resize(1000, 400);
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 1000, 400));
     DesktopColumn unbounded(DesktopColumn::kUnbounded, new QWidget);
     unbounded.show();
     unbounded.resize(1234, 100);
@@ -107,6 +152,15 @@
                       0});
     EXPECT_EQ(item.rightText(), QString()); // the hint waits for the pointer
     EXPECT_EQ(item.accessibleName(), QStringLiteral("Assistant Zelk"));
+    // The events go straight to the row, so the test does not depend on the real cursor.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&item, &enter);
+    EXPECT_TRUE(item.isHovered());
+    EXPECT_EQ(item.rightText(), QStringLiteral("Ctrl+2"));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&item, &leave);
+    EXPECT_FALSE(item.isHovered());
+    EXPECT_EQ(item.rightText(), QString());
     item.setSpec({{}, {}, true, QStringLiteral("Assistant Zelk"), {}, QStringLiteral("Ctrl+2"), 5});
     EXPECT_EQ(item.rightText(), QStringLiteral("5"));
     item.setSpec({{}, {}, true, QStringLiteral("Assistant Zelk"), {}, QStringLiteral("Ctrl+2"), 120});
